Several checks in the shell host tests can pass without proving anything. If no test window can be created, the handles compared are null and equal whatever the shell answers. The empty-host test has the same weakness: with no application object, the host it replaces already gives no main window, so a null answer does not show which host replied. These tests should compare real window handles even without a display, fail clearly if a test window is missing, and show that the empty host really hides the one before it. No test window should leak when a test stops early.

The tests are about which window handle the shell reports, and they compare that handle with one they make themselves through `NewPopup`. That helper returns the result of `CreateWindowExW` directly, and nothing looks at whether it is null. The window is an unowned `WS_POPUP`, which is a top-level window, and the project's own headers say that such a window may not be creatable when there is no display. In that situation the expected values silently become null.

Take the test with two nested hosts and suppose window creation fails. Under the present lines `outerWindow`, `innerWindow` and `innerForm` are all null. `EXPECT_EQ(MainWindowHandle(), innerWindow)` compares null with null, and so does the later comparison with `innerForm`, although that one is meant to show that the answer changes once the form exists. A `MainWindowHandle` that always returned null would pass both. With three real windows the handles are distinct, and the two comparisons can no longer both hold for one constant answer.

The empty-host test has a related problem that does not depend on the display. It installs `TShellHost{}` directly over whatever host is already there. The application test shows that `MainWindowHandle()` is already null when `Application` is null, so the null expected from the empty host is also what the previous host gives. If installing an empty host had no effect at all, that check would still pass. The check on `ShellHostTerminated()` is probably just as weak, since a host that follows an absent application object has no reason to report that it is ending.

For the windows, the simplest remedy would be to keep the popup and assert that it is not null. That would turn a meaningless pass into a failure on a machine without a display, although nothing is wrong with the shell there. Skipping the tests would be no better, because the checks would then not run at all. The comment on `TMessageWindow::TKind` says that a message-only window needs no display. These tests never show the window, give it focus or use it as an owner; they only need a valid handle. So I create the same `STATIC` class under `HWND_MESSAGE` and require the handle to be non-null before any comparison uses it.

A fatal assertion returns from the test body, and the present cleanup consists of `DestroyWindow` calls placed after the checks. If I added assertions and kept those calls, an early return would leave windows behind. I therefore replace the helper function with a small class, `TTestWindow`, that creates the window in its constructor and destroys it in its destructor. It is not copyable, since two objects holding the same handle would destroy it twice. I could use `TMessageWindow` instead, but it needs a message handler and carries the exception routing of the application, which would bring unrelated code into a test that only wants a handle.

For the empty host, I put a full host around it whose answers are the opposite: it returns a real window for both window callbacks, it records hints, and it reports that the program is ending. I first assert that `ShellHostWindow()` returns that window, so the outer host is known to be in force. Under the empty host, `ShellHostWindow()` must then go from that handle to null, and `ShellHostTerminated()` must go from true to false. After `ShowShellHostHint(L"nowhere")` the recorded vector must still be empty. If the outer host were still answering, the vector would contain `nowhere` and the test would fail.

Lifetimes need some care, because the callbacks capture by reference. The window and the hint vector are declared before the outer scope, so they are destroyed after it, and no installed host can refer to an object that is gone. In the nested test the three window objects come first for the same reason. `innerForm` still starts as null and receives its handle later, which keeps the check that the host's window stands in until there is a main form.

The application test has one more detail in the same area. It destroys `form` while the application object still holds that handle as its main form, so for the rest of the block the object names a dead window. I create the form window before the application object, which means it outlives it, and I set the main form handle back to null before the block ends. That also allows a useful check: `MainWindowHandle()` must return to `application.Handle()`. This is the same state as before a form was set, where the test already expects that answer.

I do not assert that `application.Handle()` is non-null. The application's hidden window is top-level, and its declaration says the handle is null when there is no display. The main form's handle is real in either case. With a null application handle, the present sequence may expect null and then null; the new one expects null, then a non-null form handle, then null again, so it still detects an answer that does not follow the form.

The existing expectations keep their meaning, and the shell itself does not change. What the tests should pin down is that each comparison uses a window that exists, that the empty host overrides a host with visibly different answers, and that clearing the main form restores the fallback. The new checks rest on the documented behaviour of the host functions, so I expect them to pass with the program as it stands.

@@ -9,13 +9,29 @@
 
 namespace {
 
-HWND NewPopup()
-{
-    // An unowned popup of the built-in STATIC class, enough to give a real window handle. Each
-    // caller destroys the windows it makes.
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                           nullptr);
-}
+// A window of the built-in STATIC class, enough to give a real window handle; destroyed with the
+// object. It is message-only, so that it can be created without a display.
+class TTestWindow {
+public:
+    TTestWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr))
+    {
+    }
+    ~TTestWindow()
+    {
+        if (handle_)
+            DestroyWindow(handle_);
+    }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+
+    // Null when the window could not be created; the tests assert that it is not.
+    HWND Handle() const noexcept { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 }  // namespace
 
@@ -27,20 +43,32 @@
     // global is null again.
     ASSERT_EQ(Application, nullptr);
     EXPECT_EQ(MainWindowHandle(), nullptr);
+    const TTestWindow form;
+    ASSERT_NE(form.Handle(), nullptr);
     {
         TApplication application;
         // Until a main form is set, the main window handle is the application's own handle.
         EXPECT_EQ(MainWindowHandle(), application.Handle());
-        HWND form = NewPopup();
-        application.SetMainFormHandle(form);
-        EXPECT_EQ(MainWindowHandle(), form);
-        DestroyWindow(form);
+        application.SetMainFormHandle(form.Handle());
+        EXPECT_EQ(MainWindowHandle(), form.Handle());
+        // Once the main form is gone, the application's own handle stands in again.
+        application.SetMainFormHandle(nullptr);
+        EXPECT_EQ(MainWindowHandle(), application.Handle());
     }
     EXPECT_EQ(Application, nullptr);
 }
 
 TEST(ShellHost, WithoutOneTheShellHasNoOwnerNoHintsAndNeverEnds)
 {
+    // The host around the empty one gives the opposite answers, so that none of the answers
+    // expected below can come from it.
+    const TTestWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    std::vector<std::wstring> hints;
+    const TShellHostScope outer{TShellHost{
+        [&] { return window.Handle(); }, [&] { return window.Handle(); },
+        [&](const std::wstring& hint) { hints.push_back(hint); }, [] { return true; }}};
+    ASSERT_EQ(ShellHostWindow(), window.Handle());
     // An empty host has no callbacks. It answers with no window and takes no hints, a hint shown
     // to it goes nowhere without error, and it never reports that it is ending.
     const TShellHostScope none{TShellHost{}};
@@ -48,13 +76,20 @@
     EXPECT_EQ(MainWindowHandle(), nullptr);
     EXPECT_FALSE(ShellHostTakesHints());
     ShowShellHostHint(L"nowhere");
+    EXPECT_TRUE(hints.empty());
     EXPECT_FALSE(ShellHostTerminated());
 }
 
 TEST(ShellHost, AScopeAnswersForItsHostAndPutsThePreviousOneBack)
 {
-    HWND outerWindow = NewPopup();
-    HWND innerWindow = NewPopup();
+    const TTestWindow outerOwner;
+    const TTestWindow innerOwner;
+    const TTestWindow mainForm;
+    HWND outerWindow = outerOwner.Handle();
+    HWND innerWindow = innerOwner.Handle();
+    ASSERT_NE(outerWindow, nullptr);
+    ASSERT_NE(innerWindow, nullptr);
+    ASSERT_NE(mainForm.Handle(), nullptr);
     HWND innerForm = nullptr;
     std::vector<std::wstring> hints;
     bool ending = false;
@@ -68,7 +103,7 @@
             EXPECT_EQ(ShellHostWindow(), innerWindow);
             // No main form yet: the host's window stands in.
             EXPECT_EQ(MainWindowHandle(), innerWindow);
-            innerForm = NewPopup();
+            innerForm = mainForm.Handle();
             // The lambda reads innerForm on each call, so setting the form later changes the
             // answer at once.
             EXPECT_EQ(MainWindowHandle(), innerForm);
@@ -88,7 +123,4 @@
     }
     // An empty hint is passed on too, not filtered out.
     EXPECT_EQ(hints, (std::vector<std::wstring>{L"Opens the item", L""}));
-    DestroyWindow(innerForm);
-    DestroyWindow(innerWindow);
-    DestroyWindow(outerWindow);
 }
